The string tests ask `convert` only for the size of the UTF-8 form, so wrong UTF-8 bytes would go unnoticed. Nothing there checks that converted text reads back as the same string either. Please cover the UTF-8 output, and for UTF-16 in both byte orders, Windows-1252 and UTF-8 check the round trip, an exactly sized buffer and a buffer one byte short.

The conversion test treats its code pages unevenly. For 1252 it writes `s` into `bytes`, expects 3 and compares the result with "A\x80". For 65001 it passes a null buffer with size 0 and expects 5, and that is the whole check. A size query probably takes a different path through the system conversion than a real write does, so a defect in the write, such as a lost terminator or a wrong buffer size handed on, would leave that check green. UTF-8 is also the page on which the test helpers rely when they turn strings into readable text, so it deserves at least what 1252 gets.

The second need is agreement between the two directions. `convert` writes a string in a code page, and the constructor that takes bytes, a length and a code page reads one. Callers use them as inverses, so I want one test that feeds the output of the first to the second. Fixed byte strings alone can pin each direction, but they do not state that relation. I keep the literal comparison for UTF-8 next to the 1252 one, because a round trip alone would accept two errors that cancel out.

For the round trip I use a small table rather than four copied blocks, with the code page, the expected size and the width of the terminator in each row. The text is h, \u00E9 and \u20AC, which all four code pages can carry, so no replacement character gets in the way. Its size with the terminator is 8 bytes in 1200 and 1201, 4 in 1252 and 7 in 65001. `SCOPED_TRACE` names the code page when a row fails.

The buffer is one byte longer than the needed size and is filled with '#', but `convert` is told only the needed size. That pins two edges: an exact fit must succeed, and the byte after it must remain '#'. A size one byte smaller must return 0, which is the documented failure result. I do not look at the buffer after that failure, since nothing promises what it holds. Reading back is done twice, once with `kToZero`, which depends on the terminator just written, and once with an explicit length that leaves the terminator out.

As an example, "A\u20AC" in 65001 currently yields only the number 5. With the new checks the five bytes must be 41 E2 82 AC 00, and a size of 4 must give 0. The three-character text in 1252 must produce 68 E9 80 00 when given 4 bytes, must give 0 when given 3, and must read back as the same string. The 65001 checks name UTF-8 explicitly and do not go through the ANSI code page, so they need no platform condition.

@@ -93,6 +93,9 @@
     ASSERT_EQ(s.convert(1252, bytes, sizeof(bytes)), 3);
     EXPECT_STREQ(bytes, "A\x80");
     EXPECT_EQ(s.convert(65001, nullptr, 0), 5);
+    ASSERT_EQ(s.convert(65001, bytes, sizeof(bytes)), 5);
+    EXPECT_STREQ(bytes, "A\xE2\x82\xAC");
+    EXPECT_EQ(s.convert(65001, bytes, 4), 0);  // no room for the terminator
 
     std::map<_stringx, int> m;
     for (const OLECHAR* key :
@@ -104,4 +107,29 @@
     EXPECT_EQ(order, OLESTR("BZab\u00E9"));
 }
 
+TEST(StringxConvert, ReadsBackAsTheSameTextFromAnExactlySizedBuffer) {
+    // Every code page here can carry the text; sizes are in bytes.
+    const _stringx text(OLESTR("h\u00E9\u20AC"));
+    const struct {
+        UINT codePage;
+        int size;  // with the terminator
+        int terminator;
+    } cases[] = {
+        {1200, 8, 2},
+        {1201, 8, 2},
+        {1252, 4, 1},
+        {65001, 7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        ASSERT_EQ(text.convert(c.codePage, nullptr, 0), c.size);
+        std::string buffer(c.size + 1, '#');  // the last byte is not offered
+        EXPECT_EQ(text.convert(c.codePage, &buffer[0], c.size - 1), 0);
+        ASSERT_EQ(text.convert(c.codePage, &buffer[0], c.size), c.size);
+        EXPECT_EQ(buffer.back(), '#');
+        EXPECT_EQ(_stringx(buffer.data(), _stringx::kToZero, c.codePage), text);
+        EXPECT_EQ(_stringx(buffer.data(), c.size - c.terminator, c.codePage), text);
+    }
+}
+
 }  // namespace
